The mesh tests leave parts of the documented mesh contract unproven. Wrong results can pass them: vertex colours with swapped channels, a transposed bone offset, normals summed without regard to face area, edges joined across nearly equal positions, or blend weights that are not renormalised to the right values.

Extend the tests so that such mistakes fail. Also cover fans of more than four corners, reuse of split vertices, the longest texture name, unused vertices, attribute runs in unsorted meshes, what a format clone keeps, and palettes that just fit a face. Existing checks stay, and the mesh code itself is not touched.

The mesh header makes quite specific promises about loading, adjacency, normals, optimising and palette conversion. The tests touch each of these areas, but several inputs are too symmetrical to tell a correct result from a wrong one. I want to keep every present check and add inputs whose right answer differs from the likely wrong answers.

The vertex colour is the simplest example. The shared mesh colours only vertex 3, with red 1, green 0, blue 0 and alpha 1, and the test expects 0xFFFF0000. Alpha and red are equal, and so are green and blue, so a conversion that swaps either pair still gives 0xFFFF0000. If I also make vertex 1 opaque green, the expected value is 0xFF00FF00. Swapping alpha with red turns that into 0x00FFFF00, and swapping green with blue gives 0xFF0000FF. The two colours together therefore separate all four channels.

Vertex 1 is a deliberate choice, because it is split in this mesh and its copy is vertex 5. The header says that colours follow the split vertices, yet the present colour checks look only at vertices 3 and 0. Expecting green at both 1 and 5 covers that rule without another mesh.

The bone offset has the same weakness. The file gives an identity matrix, which equals its own transpose, and the checks near the weights cover only the weights themselves. I change the last row to 5, 6, 7, 1 and check the translation in row 3 of the zero-based array. I also expect m[0][3] to be 0, so a transposed matrix fails on both counts. The comment above the mesh has to change too, since it speaks of one coloured vertex and says nothing about the offset.

For the loader I add small meshes of their own instead of growing the shared one, because its exact index lists are already pinned. A pentagon listed as 4, 0, 1, 2, 3 must become the triangles 4,0,1 and 4,1,2 and 4,2,3, all with the pentagon's material. Starting at vertex 4 means that a fan built around the lowest vertex number would fail. A triangle after it has the other material, so the test also shows where the pentagon's material ends.

Split copies need a case in which a pair of vertex and normal comes back later. Four triangles around a centre vertex use the two normals alternately. The first triangle keeps the centre as vertex 0, the second makes copy 5, the third goes back to 0, and the fourth must take 5 again. The result is ten vertices. A loader that appends a fresh copy whenever the normal differs from the vertex's first one would make eleven, and the expected index list shows which corner went wrong.

Among the refused meshes, the bad colour index is 7 in a mesh of three vertices, so a check that is off by one would still refuse it. I add index 3, the first one that does not exist. I also put a bad index and a two-corner face behind a sound first face, so that checking only the first face is not enough. On the accepted side, a texture name of exactly kXMaxTextureName bytes has to load and come through whole. That is the other side of the limit that the header documents as 259.

Adjacency is promised for edges whose end positions are equal bit for bit. I use a single quad whose second triangle first shares its corners and then has its own copies of them. Both forms must give the same neighbours. Then I move one copy from y = 1 to the next float above it. With exact comparison all six entries become 0xFFFFFFFF, while any tolerance would still join the two faces. I use nextafter because it gives the smallest possible difference, so the test does not depend on guessing how large a tolerance might be.

Two things remain open around optimising. The header says unused vertices are left out, so I take a strip of three quads, remove the faces of the first, and expect six vertices instead of eight, with the bone's list renumbered. I leave out a bone that weights an unused vertex, because the header does not say what becomes of that weight. The attribute table is also defined by runs of faces, not by distinct attributes. The attributes 1, 0, 0, 1 must therefore give three ranges with attribute 1 twice, and the vertex spans follow from the indices of each run.

The normals test is named for area weighting, but its two real triangles have the normals (0, -1, 1) and (1, 0, 1), which are equally long. Their areas are equal, so a sum of unit normals points in the same direction. I say so in the comment there and add two perpendicular triangles whose cross products are (0, 0, 4) and (1, 0, 0). The shared vertex must then get (1, 0, 4) divided by the square root of 17, about (0.243, 0, 0.970). Equal weighting would give about (0.707, 0, 0.707). This mesh starts with FVF_XYZ alone, so it also shows that ComputeNormals sets the normal flag, not just keeps it.

The clone checks cover the format, the vertex count and one colour. A clone that lost its faces would pass them, so I compare positions, indices and attributes as well. A second clone, from a mesh with a bone and a material, checks that these survive. I make the vertex count an ASSERT there, because the loop over positions indexes both meshes. I do not test what happens to a stale colour whose flag was off, since the header leaves some room in how to read that case.

In the blend test, vertex 0 keeps four weights that add up to 1.2, but column 0 is checked only for the number of bones and the absence of bone 4. Scaling by the wrong factor would pass. The right values are 0.75, 0.25, 0.1 and 0.1 divided by 1.2, that is 0.625, about 0.208 and twice about 0.083. The upper vertex of that column has only its plain 0.75 and 0.25, so the two need separate branches by their y position. I use the same tolerance of 1e-5 as the checks for the other columns.

The last gap is the size of the palette relative to a face. With two bones per vertex, each quad of a strip needs exactly three bones, and no two quads need the same three. A palette of three must therefore give four combinations of four vertices each, sixteen in all, with the faces still in source order. A palette of eight holds all six bones at once and must mark exactly two entries as unused. A palette of two must be refused, even though it is large enough for any single vertex. The existing refusals do not cover that, because there vertex 0 alone needs four bones.

I expect all of this to hold for the mesh code as it stands, because each value follows from the header's wording or from a rule that an existing check already relies on. I stay away from anything the header leaves open, such as the order of bones within a palette, which I compare without regard to position. For the refused palette of two I check only the refusal and that some reason is given, because its exact wording is not something this test needs to fix.

@@ -41,8 +41,8 @@
 };
 
 // A quad (one face of four corners) and a triangle sharing its edge 1-2,
-// with normals that differ at vertex 1, coordinates, one coloured vertex,
-// two materials and a skin of one bone.
+// with normals that differ at vertex 1, coordinates, two coloured vertices,
+// two materials and a skin of one bone whose offset moves by (5, 6, 7).
 const char* kQuadAndTri =
     "Material Shared { 0.5; 0.5; 0.5; 1.0;; 8.0; 0; 0; 0;; 0; 0; 0;; TextureFilename { \"../tex/stone.png\"; } }\n"
     "Mesh M {\n"
@@ -50,10 +50,10 @@
     " 2; 4; 0,1,2,3;, 3; 1,4,2;;\n"
     " MeshNormals { 2; 0;0;1;, 1;0;0;; 2; 4; 0,0,0,0;, 3; 1,1,1;; }\n"
     " MeshTextureCoords { 5; 0;0;, 1;0;, 1;1;, 0;1;, 0.5;0.5;; }\n"
-    " MeshVertexColors { 1; 3; 1.0; 0.0; 0.0; 1.0;;; }\n"
+    " MeshVertexColors { 2; 3; 1.0; 0.0; 0.0; 1.0;;, 1; 0.0; 1.0; 0.0; 1.0;;; }\n"
     " MeshMaterialList { 2; 2; 1, 0;; { Shared } Material { 1; 1; 1; 0.5;; 2; 0; 0; 0;; 0; 0; 0;; } }\n"
     " XSkinMeshHeader { 1; 1; 1; }\n"
-    " SkinWeights { \"Bone\"; 2; 1, 4; 0.25, 0.75; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
+    " SkinWeights { \"Bone\"; 2; 1, 4; 0.25, 0.75; 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1;; }\n"
     "}\n";
 
 TEST_F(XMeshTest, FansSplitVerticesAndFollowingData)
@@ -80,6 +80,10 @@
     EXPECT_FLOAT_EQ(m.vertices[6].v, 1.0f);
     // Opaque red, with alpha in the top byte. Vertices the colour list does not mention are white.
     EXPECT_EQ(m.vertices[3].color, 0xFFFF0000u);
+    // Opaque green beside the red tells all four channels apart. Vertex 1 is split, so its copy
+    // must be green as well.
+    EXPECT_EQ(m.vertices[1].color, 0xFF00FF00u);
+    EXPECT_EQ(m.vertices[5].color, 0xFF00FF00u);
     EXPECT_EQ(m.vertices[0].color, 0xFFFFFFFFu);
     ASSERT_EQ(m.materials.size(), 2u);
     // The first material is a reference to an object outside the mesh, the second is written in
@@ -95,6 +99,69 @@
     // would tear open along the split.
     EXPECT_EQ(m.bones[0].vertices, (std::vector<uint32_t>{1, 5, 4}));
     EXPECT_EQ(m.bones[0].weights, (std::vector<float>{0.25f, 0.25f, 0.75f}));
+    // The translation belongs in the last row. A transposed matrix would have it in the last
+    // column.
+    EXPECT_FLOAT_EQ(m.bones[0].offset.m[3][0], 5.0f);
+    EXPECT_FLOAT_EQ(m.bones[0].offset.m[3][1], 6.0f);
+    EXPECT_FLOAT_EQ(m.bones[0].offset.m[3][2], 7.0f);
+    EXPECT_FLOAT_EQ(m.bones[0].offset.m[3][3], 1.0f);
+    EXPECT_FLOAT_EQ(m.bones[0].offset.m[0][3], 0.0f);
+}
+
+TEST_F(XMeshTest, FanOfFiveCornersTurnsAroundItsFirstCorner)
+{
+    XMesh m;
+    std::string error;
+    ASSERT_TRUE(Load("Mesh { 6; 1;1;0;, 3;1;0;, 4;2;0;, 2;3;0;, 0;2;0;, 2;0;0;;"
+                     " 2; 5; 4,0,1,2,3;, 3; 1,0,5;;"
+                     " MeshMaterialList { 2; 2; 1, 0;;"
+                     " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }"
+                     " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }",
+                     &m, &error))
+        << error;
+    // The pentagon begins at vertex 4, so every triangle of its fan does too.
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{4, 0, 1, 4, 1, 2, 4, 2, 3, 1, 0, 5}));
+    // All three triangles take the pentagon's material, and the face after it keeps its own.
+    EXPECT_EQ(m.attributes, (std::vector<uint32_t>{1, 1, 1, 0}));
+    // Without normals there is nothing to split.
+    EXPECT_EQ(m.vertices.size(), 6u);
+}
+
+TEST_F(XMeshTest, SplitCopiesAreUsedAgainByLaterFaces)
+{
+    XMesh m;
+    std::string error;
+    // Four triangles around vertex 0 with two normals in turn.
+    ASSERT_TRUE(Load("Mesh { 5; 1;1;0;, 0;0;0;, 2;0;0;, 2;2;0;, 0;2;0;;"
+                     " 4; 3; 0,1,2;, 3; 0,2,3;, 3; 0,3,4;, 3; 0,4,1;;"
+                     " MeshNormals { 2; 0;0;1;, 1;0;0;;"
+                     " 4; 3; 0,0,0;, 3; 1,1,1;, 3; 0,0,0;, 3; 1,1,1;; } }",
+                     &m, &error))
+        << error;
+    // Each of the five vertices needs one copy and no more. The centre goes 0, 5, 0, 5.
+    ASSERT_EQ(m.vertices.size(), 10u);
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 5, 6, 3, 0, 7, 4, 5, 8, 9}));
+    // Whatever its number, each corner must have the normal its face asked for.
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const bool second = (i / 3) % 2 == 1;
+        const plat::Vector3& n = m.vertices.at(m.indices[i]).normal;
+        EXPECT_FLOAT_EQ(n.x, second ? 1.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(n.z, second ? 0.0f : 1.0f) << i;
+    }
+}
+
+TEST_F(XMeshTest, LongestTextureNameIsKeptWhole)
+{
+    // One byte more is refused, see DamagedMeshesAreRefused.
+    const std::string name(plat::kXMaxTextureName, 'a');
+    XMesh m;
+    std::string error;
+    ASSERT_TRUE(Load("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3; 0,1,2;; MeshMaterialList { 1; 1; 0;;"
+                     " Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { \"" + name + "\"; } } } }",
+                     &m, &error))
+        << error;
+    ASSERT_EQ(m.materials.size(), 1u);
+    EXPECT_EQ(m.materials[0].texture, name);
 }
 
 TEST_F(XMeshTest, PlainMeshHasPositionsOnlyAndWhiteVertices)
@@ -152,6 +219,10 @@
          "texture coordinate"},
         {"colour of no vertex", "Mesh {" + tri + " 1; 3; 0,1,2;; MeshVertexColors { 1; 7; 1;1;1;1;;; } }",
          "does not exist"},
+        {"colour just past the last vertex",
+         "Mesh {" + tri + " 1; 3; 0,1,2;; MeshVertexColors { 1; 3; 1;1;1;1;;; } }", "does not exist"},
+        {"vertex index past count in a later face", "Mesh {" + tri + " 2; 3; 0,1,2;, 3; 0,1,3;; }", "at or past"},
+        {"two-corner face after a sound one", "Mesh {" + tri + " 2; 3; 0,1,2;, 2; 0,1;; }", "fewer than three"},
         {"weight of no vertex",
          "Mesh {" + tri + " 1; 3; 0,1,2;; SkinWeights { \"B\"; 1; 3; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }",
          "does not exist"},
@@ -198,6 +269,23 @@
     // Needs two entries per quad; the count is not checked here.
     m.attributes = attributes;
     return m;
+}
+
+TEST(XMeshAdjacency, EdgesJoinOnlyWhenTheirEndsAreEqualBitForBit)
+{
+    // Triangles (0,2,1) and (1,2,3) meet at the edge between 1 and 2.
+    XMesh m = Strip(1, {0, 0});
+    const uint32_t none = 0xFFFFFFFF;
+    const std::vector<uint32_t> joined = {none, 1, none, 0, none, none};
+    EXPECT_EQ(plat::GenerateAdjacency(m), joined);
+    // Copies of 1 and 2 for the second triangle change the numbers but not the positions.
+    m.vertices.push_back(m.vertices[1]);
+    m.vertices.push_back(m.vertices[2]);
+    m.indices = {0, 2, 1, 4, 5, 3};
+    EXPECT_EQ(plat::GenerateAdjacency(m), joined);
+    // The smallest step a float can make at one end is enough to part the faces.
+    m.vertices[4].position.y = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(plat::GenerateAdjacency(m), std::vector<uint32_t>(6, none));
 }
 
 TEST(XMeshOptimize, SortsFacesByAttributeAndRenumbersVerticesByFirstUse)
@@ -233,6 +321,44 @@
     EXPECT_EQ(table[1].vertexCount, 6u);
 }
 
+TEST(XMeshOptimize, LeavesOutUnusedVertices)
+{
+    // Without the faces of the first quad nothing uses vertices 0 and 1.
+    XMesh m = Strip(3, {0, 0, 0, 0, 0, 0});
+    m.indices.erase(m.indices.begin(), m.indices.begin() + 6);
+    m.attributes.erase(m.attributes.begin(), m.attributes.begin() + 2);
+    m.bones.push_back({"B", {}, {7, 2}, {0.5f, 1.0f}});
+    plat::OptimizeInplace(&m);
+    // The faces were (2,4,3), (3,4,5), (4,6,5) and (5,6,7).
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 1, 4, 3, 3, 4, 5}));
+    const struct {
+        float x, y;
+    } expected[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 0}, {3, 1}};
+    ASSERT_EQ(m.vertices.size(), 6u);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(m.vertices[i].position.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(m.vertices[i].position.y, expected[i].y) << i;
+    }
+    EXPECT_EQ(m.bones[0].vertices, (std::vector<uint32_t>{5, 0}));
+    EXPECT_EQ(m.bones[0].weights, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST(XMeshOptimize, AttributeTableHasOneRangePerRun)
+{
+    // Not sorted: attribute 1 comes back after attribute 0 and so gets two ranges.
+    const auto table = plat::GetAttributeTable(Strip(2, {1, 0, 0, 1}));
+    // The runs use the vertices 0 to 2, 1 to 4 and 3 to 5.
+    const plat::XAttributeRange expected[] = {{1, 0, 1, 0, 3}, {0, 1, 2, 1, 4}, {1, 3, 1, 3, 3}};
+    ASSERT_EQ(table.size(), 3u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].attribId, expected[i].attribId) << i;
+        EXPECT_EQ(table[i].faceStart, expected[i].faceStart) << i;
+        EXPECT_EQ(table[i].faceCount, expected[i].faceCount) << i;
+        EXPECT_EQ(table[i].vertexStart, expected[i].vertexStart) << i;
+        EXPECT_EQ(table[i].vertexCount, expected[i].vertexCount) << i;
+    }
+}
+
 TEST(XMeshNormals, AreaWeightedAndCloneKeepsTheRest)
 {
     // Two faces around vertex 1: the quad's triangles in the z = 0 plane,
@@ -248,13 +374,33 @@
     // does not change.
     const XMesh plain = plat::CloneMeshFVF(m, plat::FVF_XYZ | plat::FVF_DIFFUSE);
     EXPECT_EQ(plain.fvf, plat::FVF_XYZ | plat::FVF_DIFFUSE);
-    EXPECT_EQ(plain.vertices.size(), m.vertices.size());
+    ASSERT_EQ(plain.vertices.size(), m.vertices.size());
     EXPECT_EQ(plain.vertices[0].color, 0xFFFFFFFFu);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        EXPECT_EQ(plain.vertices[i].position.x, m.vertices[i].position.x) << i;
+        EXPECT_EQ(plain.vertices[i].position.y, m.vertices[i].position.y) << i;
+        EXPECT_EQ(plain.vertices[i].position.z, m.vertices[i].position.z) << i;
+    }
+    EXPECT_EQ(plain.indices, m.indices);
+    EXPECT_EQ(plain.attributes, m.attributes);
+    // Materials and bones are no part of the vertex format and come along too.
+    XMesh skinned = m;
+    skinned.materials.emplace_back();
+    skinned.materials[0].texture = "stone.png";
+    skinned.bones.push_back({"B", {}, {1, 3}, {0.5f, 1.0f}});
+    const XMesh textured = plat::CloneMeshFVF(skinned, skinned.fvf | plat::FVF_TEX1);
+    ASSERT_EQ(textured.materials.size(), 1u);
+    EXPECT_EQ(textured.materials[0].texture, "stone.png");
+    ASSERT_EQ(textured.bones.size(), 1u);
+    EXPECT_EQ(textured.bones[0].name, "B");
+    EXPECT_EQ(textured.bones[0].vertices, skinned.bones[0].vertices);
+    EXPECT_EQ(textured.bones[0].weights, skinned.bones[0].weights);
     plat::ComputeNormals(&m);
     // `Strip` has already set this flag, so the line checks that it is kept.
     EXPECT_TRUE(m.fvf & plat::FVF_NORMAL);
     // Triangle (0, 2, 1) has the normal (0, -1, 1), triangle (1, 2, 3)
-    // (1, 0, 1), each twice its area long; 1 and 2 take their sum.
+    // (1, 0, 1), each twice its area long; 1 and 2 take their sum. The two
+    // areas are equal, so the weighting itself shows only in the next test.
     const float h = std::sqrt(0.5f), s6 = std::sqrt(6.0f);
     const struct {
         uint32_t vertex;
@@ -270,6 +416,31 @@
     // A sum of zero length must stay zero. Dividing by that length would give NaN.
     EXPECT_FLOAT_EQ(m.vertices[4].normal.x, 0.0f);  // only in the degenerate one
     EXPECT_FLOAT_EQ(m.vertices[4].normal.z, 0.0f);
+}
+
+TEST(XMeshNormals, LargerFaceOutweighsSmallerOne)
+{
+    // A triangle of area 2 facing z and one of area 0.5 facing x share vertex 0.
+    XMesh m;
+    for (const plat::Vector3& p : {plat::Vector3{0, 0, 0}, plat::Vector3{2, 0, 0}, plat::Vector3{0, 2, 0},
+                                   plat::Vector3{0, 1, 0}, plat::Vector3{0, 0, 1}}) {
+        plat::XMeshVertex v;
+        v.position = p;
+        m.vertices.push_back(v);
+    }
+    m.indices = {0, 1, 2, 0, 3, 4};
+    m.attributes = {0, 0};
+    plat::ComputeNormals(&m);
+    // The mesh had positions only, so the flag is new here.
+    EXPECT_EQ(m.fvf, plat::FVF_XYZ | plat::FVF_NORMAL);
+    // The sum is (1, 0, 4). With equal weights x and z would come out the same.
+    const float s17 = std::sqrt(17.0f);
+    EXPECT_NEAR(m.vertices[0].normal.x, 1 / s17, 1e-6f);
+    EXPECT_NEAR(m.vertices[0].normal.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(m.vertices[0].normal.z, 4 / s17, 1e-6f);
+    // Corners of one face take its normal at unit length, whatever its area.
+    EXPECT_NEAR(m.vertices[1].normal.z, 1.0f, 1e-6f);
+    EXPECT_NEAR(m.vertices[4].normal.x, 1.0f, 1e-6f);
 }
 
 // Each vertex's blended influences, by bone, as the combination reads them.
@@ -357,6 +528,16 @@
                         // Bones 0, 1, 2, 3 kept (0.75, 0.25, 0.1, 0.1), bone 4 cut.
                         EXPECT_EQ(w.size() + (b.mesh.vertices[v].position.y > 0 ? 2 : 0), 4u) << v;
                         EXPECT_EQ(w.count(4), 0u);
+                        // The four kept weights add up to 1.2 and are scaled back to 1. The upper
+                        // vertex has a sum of 1 already.
+                        const bool lower = b.mesh.vertices[v].position.y == 0;
+                        const float sum = lower ? 1.2f : 1.0f;
+                        EXPECT_NEAR(w.at(0), 0.75f / sum, 1e-5f);
+                        EXPECT_NEAR(w.at(1), 0.25f / sum, 1e-5f);
+                        if (lower) {
+                            EXPECT_NEAR(w.at(2), 0.1f / sum, 1e-5f);
+                            EXPECT_NEAR(w.at(3), 0.1f / sum, 1e-5f);
+                        }
                     } else {
                         ASSERT_EQ(w.size(), 2u) << v;
                         EXPECT_NEAR(w.at(column), 0.75f, 1e-5f);
@@ -382,4 +563,60 @@
     EXPECT_FALSE(plat::ConvertToIndexedBlendedMesh(m, 0, &b, &error));
 }
 
+TEST(XMeshBlend, PaletteThatJustFitsAFaceSplitsTheStripByQuads)
+{
+    // Column i uses the bones i and i+1 only, so quad q needs the three bones q to q+2 and no two
+    // quads need the same three.
+    XMesh m = Strip(4, std::vector<uint32_t>(8, 0));
+    for (uint32_t b = 0; b < 6; ++b)
+        m.bones.push_back({"B" + std::to_string(b), {}, {}, {}});
+    for (uint32_t v = 0; v < m.vertices.size(); ++v)
+        for (uint32_t k = 0; k < 2; ++k) {
+            m.bones[v / 2 + k].vertices.push_back(v);
+            m.bones[v / 2 + k].weights.push_back(k == 0 ? 0.75f : 0.25f);
+        }
+    std::string error;
+
+    plat::XBlendedMesh tight;
+    ASSERT_TRUE(plat::ConvertToIndexedBlendedMesh(m, 3, &tight, &error)) << error;
+    ASSERT_EQ(tight.combinations.size(), 4u);
+    for (uint32_t q = 0; q < 4; ++q) {
+        const auto& c = tight.combinations[q];
+        EXPECT_EQ(c.range.faceCount, 2u) << q;
+        EXPECT_EQ(c.range.vertexCount, 4u) << q;
+        // The order within the palette is free, so only the set of bones is compared.
+        std::map<uint32_t, int> uses;
+        for (const uint32_t bone : c.boneIds)
+            ++uses[bone];
+        EXPECT_EQ(uses, (std::map<uint32_t, int>{{q, 1}, {q + 1, 1}, {q + 2, 1}})) << q;
+    }
+    // The three inner columns are copied for both of their quads: 16 vertices from 10.
+    EXPECT_EQ(tight.mesh.vertices.size(), 16u);
+    // The faces keep their order and their corners.
+    ASSERT_EQ(tight.mesh.indices.size(), m.indices.size());
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        const plat::Vector3& got = tight.mesh.vertices.at(tight.mesh.indices[i]).position;
+        const plat::Vector3& want = m.vertices[m.indices[i]].position;
+        EXPECT_EQ(got.x, want.x) << i;
+        EXPECT_EQ(got.y, want.y) << i;
+    }
+
+    // With room to spare one combination does, and the two entries left over are marked unused.
+    plat::XBlendedMesh wide;
+    ASSERT_TRUE(plat::ConvertToIndexedBlendedMesh(m, 8, &wide, &error)) << error;
+    ASSERT_EQ(wide.combinations.size(), 1u);
+    EXPECT_EQ(wide.mesh.vertices.size(), 10u);
+    ASSERT_EQ(wide.combinations[0].boneIds.size(), 8u);
+    uint32_t unused = 0;
+    for (const uint32_t bone : wide.combinations[0].boneIds)
+        unused += bone == 0xFFFFFFFFu;
+    EXPECT_EQ(unused, 2u);
+
+    // Two entries would do for any one vertex, but a face needs three.
+    plat::XBlendedMesh refused;
+    error.clear();
+    EXPECT_FALSE(plat::ConvertToIndexedBlendedMesh(m, 2, &refused, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
